The NC interpreter benchmark states that a program ten times as long should take ten times as long, but its output does not show whether that holds. Each benchmark prints its rate at 100000 and at 1000000 lines on separate rows, and the reader has to work out the growth by hand. Please add a `--growth` option that ends the run with a table giving, for each benchmark that ran at both lengths, the two rates and how many times longer the long program takes. Without the option, the program should go on reporting as it does now.

The comment at the top makes a claim about scaling: a program ten times as long should take ten times as long. The registrations are set up to test it, because TokenizeOnly, Interpret, LoadFile and Reload each run at 100000 and at 1000000 lines. After that, BENCHMARK_MAIN leaves the output to the library, which prints one row per benchmark and length. Nothing in the output sets the two lengths of a benchmark against each other.

Take a benchmark that reaches 5e6 lines/s on the short program and 4e6 on the long one. Today these are two separate rates, and the reader has to turn them into times: 0.02 s for 100000 lines and 0.25 s for 1000000 lines, so the long program takes 12.5 times as long. With `--growth` the closing table has one line for that benchmark, with 5e+06, 4e+06 and 12.50. If the work were quadratic, the rate would fall to 5e5, the long program would take 2 s, and the growth column would read 100.00. That is hard to miss, whereas a lower rate among eight rows is easy to pass over.

I compute growth from the lines/s counter, not from the times the library measures. The time of one pass is the line count divided by the rate, so growth is kLongProgram / longRate divided by kShortProgram / shortRate. It therefore agrees with the two rates printed beside it, and it does not depend on the time unit chosen in the registrations. It also inherits whatever clock the library uses for rate counters, which is the right behaviour for a figure derived from them.

The shared benchmark support already has RunWithRatios, which prints a closing table, and I considered using it. Its reporter keeps one rate per function name, so the rates at the two lengths overwrite each other, and the length is exactly what matters here. It answers a different question, one benchmark against another. A small GrowthReporter in this file, storing rates by function name and then by argument text, fits better than bending the shared one. From the shared reporter I do keep the rule for repetitions: other aggregates are skipped and the median replaces the single runs, because the library reports aggregates after the runs they summarise.

I make this an option and not the default because passing a display reporter to RunSpecifiedBenchmarks replaces the one the library would create from its own flags. If the table were always on, a run with `--benchmark_format=json` would silently get console output instead. With `--growth` that replacement does happen, and it is acceptable because the table is meant to be read on a console. Without it, main calls RunSpecifiedBenchmarks with no reporter, so the library's format flags keep working.

BENCHMARK_MAIN leaves no room for an option of our own, so a written-out main takes its place. It calls Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, the calls the macro is built around. The order matters: Initialize removes the library's flags and leaves the rest, then main takes out `--growth`, and only then does the check for unrecognised arguments run. A misspelt option such as `--grwoth` is still rejected with exit code 1. The search starts at argv + std::min(argc, 1), so the program name is never taken for the option and an empty argument list is safe too.

A filter can leave a benchmark with only one length, and then there is no growth to give. PrintGrowth reads the missing rate as 0 and leaves that benchmark out of the table, which also avoids dividing by zero. A benchmark that ends with an error carries no lines/s counter and is left out in the same way. I do not turn the growth into a pass or fail exit code. The top comment itself says that loading into a new program pays for the first touch of its block array, so LoadFile may well sit somewhat above 10 without anything being wrong in the loader, and any fixed threshold would be a guess.

The two lengths become kShortProgram and kLongProgram, and the registrations use them. The table looks rates up by these lengths, so if the literals stayed in the registrations, changing one there would quietly empty the table. The values remain 100000 and 1000000, so the benchmark names, such as Interpret/100000, do not change and existing filters still match. The comment at the top gains a paragraph on the option, since the library's help text does not mention it.

There is no natural unit test for a benchmark's main, so I would check this by running it. A run with `--growth` should end with four lines under the two lengths, and each growth should equal ten times the short rate divided by the long rate, up to rounding. Adding a filter for one length should leave only the title line, and a run without the option should print no table.

@@ -4,12 +4,19 @@
 // first touch of its block array (128 bytes a line), which the operating system makes
 // expensive beyond a few hundred megabytes; loading again into the same program does not.
 //
+// With --growth a closing table sets the rates at the two program lengths side by side and says
+// how many times longer the long program takes: near 10 when the time grows with the length.
+//
 // The program is the finishing program of BenchPrograms.h.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/BenchNcSetting.h"
@@ -25,6 +32,42 @@
 const char* const kLinesPerSecond = "lines/s";
 
 using Setting = vqbench::NcSetting;
+
+// The lines of the two programs each benchmark runs on.
+constexpr int kShortProgram = 100000;
+constexpr int kLongProgram = 1000000;
+
+// Shows the runs as usual and keeps the rate of each benchmark at each program length (the
+// median where there are repetitions) for the table of --growth.
+class GrowthReporter : public benchmark::ConsoleReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+            const auto rate = run.counters.find(kLinesPerSecond);
+            if (rate == run.counters.end()) continue;
+            rates_[run.run_name.function_name][run.run_name.args] = rate->second.value;
+        }
+        ConsoleReporter::ReportRuns(runs);
+    }
+
+    // A benchmark that did not run at both lengths is left out.
+    void PrintGrowth() {
+        std::printf("\n%-14s %12d %12d %8s\n", kLinesPerSecond, kShortProgram, kLongProgram,
+                    "growth");
+        for (auto& [name, rates] : rates_) {
+            const double shortRate = rates[std::to_string(kShortProgram)];
+            const double longRate = rates[std::to_string(kLongProgram)];
+            if (shortRate <= 0 || longRate <= 0) continue;
+            // The time of one pass is the lines over the rate.
+            const double growth = (kLongProgram / longRate) / (kShortProgram / shortRate);
+            std::printf("%-14s %12.4g %12.4g %8.2f\n", name.c_str(), shortRate, longRate, growth);
+        }
+    }
+
+private:
+    std::map<std::string, std::map<std::string, double>> rates_;  // by name, then by length
+};
 
 // Reference: tokenising every line, nothing else.
 void TokenizeOnly(benchmark::State& state) {
@@ -79,9 +122,26 @@
 
 }  // namespace
 
-BENCHMARK(TokenizeOnly)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Interpret)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(LoadFile)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Reload)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(TokenizeOnly)->Arg(kShortProgram)->Arg(kLongProgram)->Unit(benchmark::kMillisecond);
+BENCHMARK(Interpret)->Arg(kShortProgram)->Arg(kLongProgram)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadFile)->Arg(kShortProgram)->Arg(kLongProgram)->Unit(benchmark::kMillisecond);
+BENCHMARK(Reload)->Arg(kShortProgram)->Arg(kLongProgram)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out; --growth goes before it checks what is left.
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove(argv + std::min(argc, 1), end, std::string_view("--growth"));
+    argc = static_cast<int>(kept - argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (kept != end) {
+        GrowthReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        reporter.PrintGrowth();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return 0;
+}
